The library file tests check what happens to a file the controller cannot use, but not to one it can. A start that dropped records from a good library, or rejected a title containing a raw tab, would go unnoticed. Cover both files over two starts and quits: no unreadable-file notice, nothing set aside, and the same paths, titles and tempos in the saved file.

The tests around `LibraryFileAtStart` look after files that cannot be used, as `AFileTheUserCannotReadOrMoveIsNeverLost` says in its name. The ordinary situation is a library that loads, and no case starts the controller on one that holds records. That matters because the quit saves the library, so a record lost between load and save is lost on disk, without any notice to the user.

A raw control character inside a string deserves its own case. `LocalLibrary::load` promises that such a file is not malformed, that the characters are kept and that the next save writes them escaped. A stricter parser would turn such a library into an unusable one, and the user would start with an empty queue. I therefore take two inputs: the text from `libraryText(2)` as it is, and the same text with a real tab in the title of the second record.

I do not compare the files byte for byte. The tab has to change its spelling on the way through, and a save may also write other fields in a different form without losing anything. Instead, a small helper, `recordsIn`, loads the saved file and gives one line per record with path, title and tempo. If the file does not load, the helper returns the reason, so the comparison fails with a useful text. The expected records are written out literally rather than read with the same helper beforehand, because a load that dropped the tab would then be wrong on both sides and still match.

For the plain library, the expected text is `/music/track0.wav | Track 0 | 120.000000` followed by `/music/track1.wav | Track 1 | 121.000000`. For the other input, the second title is `Track`, a tab and `1`. If the controller rejected that file, the status text would probably begin with the unreadable-file notice, a copy would be set aside, and the new library would hold no records, so all three checks would fail. Today that input has no expectation at all. The replacement in the text cannot silently miss either, because the expected title contains the tab.

Each file goes through two starts, because the second one reads what the first quit wrote. After each quit, the saved text must contain no raw tab. The serialised form is indented with spaces, so a tab could only come from the title, and its absence shows that the quit really rewrote the file in escaped form. The paths do not exist on disk, which should be harmless: a missing audio file is no reason to drop its record, and the test pins that down as well. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         library.entries.push_back(r);
     }
     return library.serialise();
+}
+
+// The records a library file holds, one per line, or why it cannot be loaded. Records are compared
+// and not bytes, because a save may spell the same string differently.
+std::string recordsIn(const juce::File& f) {
+    kelvo::LocalLibrary library;
+    std::string error;
+    if (!library.load(f.getFullPathName().toStdString(), error)) return "unusable: " + error;
+    std::string text;
+    for (const kelvo::TrackFeatures& r : library.entries)
+        text += r.path + " | " + r.title + " | " + std::to_string(r.bpm) + "\n";
+    return text;
 }
 
 // One test may go through several homes, so the home is set up by useHome and not by the
@@ -160,6 +172,36 @@
         EXPECT_FALSE(second.atStart.startsWith(zh("曲库文件无法读取"))) << second.atStart;
         EXPECT_EQ(keptAside().size(), 1);
         EXPECT_EQ(fingerprint(kept[0]), before);
+    }
+}
+
+// The second start reads what the first quit saved, so both have to keep the records.
+TEST_F(LibraryFileAtStart, AUsableLibraryKeepsItsRecordsWithoutANotice) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string records;
+    };
+    const std::string whole = libraryText(2);
+    const std::string firstRecord = "/music/track0.wav | Track 0 | 120.000000\n";
+    const Case cases[] = {
+        {"whole", whole, firstRecord + "/music/track1.wav | Track 1 | 121.000000\n"},
+        // JSON wants the tab escaped, but a library with a raw one must stay readable.
+        {"raw tab", juce::String(whole).replace("Track 1", "Track\t1").toStdString(),
+         firstRecord + "/music/track1.wav | Track\t1 | 121.000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useHome(juce::String(c.name).replaceCharacter(' ', '-'));
+        ASSERT_TRUE(writeText(library(), c.text));
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const Run run = startAndQuit();
+            EXPECT_FALSE(run.atStart.startsWith(zh("曲库文件无法读取"))) << run.atStart;
+            EXPECT_TRUE(keptAside().isEmpty());
+            EXPECT_EQ(recordsIn(library()), c.records);
+            EXPECT_FALSE(library().loadFileAsString().containsChar('\t')) << "the quit saves a tab escaped";
+        }
     }
 }
 
